The image drawing tests look at a few single points of each frame. In the cap tests all the points lie in one row or one column, and a photo that has been moved or resized is drawn without its pixels being looked at. A seam, a gap or paint outside the view could pass unnoticed. The stretching, scaling, aspect-fill and aspect-fit tests should check whole areas of colour, and the filled views also their surroundings. A failure should say which pixel is wrong and what colour it has. An image with both a left and a top cap needs a test as well.

The tests that draw stretched and scaled images judge a whole frame by a handful of samples. In `StretchedImageKeepsItsCapsAndStretchesTheMiddle` all samples share `y = 110`. The green middle, which runs from x = 30 to x = 270, is sampled at 31, 150 and 268.5. Everything between those points and every other row is unchecked.

That matters because the likely faults of cap drawing are local. An image cut into parts that are scaled separately can show a thin seam where two parts meet, or can be painted a little outside its view. Suppose one device column at x = 200 stays white in the 1x frame. The present checks read columns 20, 29, 31, 150, 268, 270, 279 and 281, so all of them pass.

The cache test has a plainer gap. Its comment says that the moved view shows the same picture, but the frame drawn after `setFrame` is thrown away with a cast to `void`, and only `scaledImagePaints()` is compared. The same happens after the resize to 120 x 100. A copy placed at the wrong position would keep the count right and the test green.

I want one way of saying that an area has one colour. `allPixels` takes a frame, a rectangle in points and one of the existing colour predicates, and visits each device pixel that lies wholly inside the rectangle. It rounds the left and top edges up and the right and bottom edges down, so a pixel that is only partly inside is never judged. An area with no whole pixel, or one that reaches off the frame, is a failure, because a loop over nothing would otherwise pass.

It returns a `testing::AssertionResult` rather than a `bool`. With thousands of pixels behind one expectation, a bare "false" would be useless. For the white column above, the green check in the 1x frame stops at the first offender and reports pixel 200, 102 at 1x as (255, 255, 255). The row is 102 because the area starts there.

`Frame` already has `darkIn` and `meanBrightness`, and I considered building on them. Neither fits. Pure red and blue both have a brightness below 128, so a dark count cannot tell one cap from the other, and a mean hides a single wrong column. Comparing whole frames against stored pictures would be stricter, but it would tie the tests to the exact filtering at every colour boundary, which is not what they are about.

The areas therefore keep away from the boundaries. Where an image is scaled up, pixels next to a colour change or to the edge of the image may be blended. In the parametrised cap test the horizontal ranges start and end at pixels that the point checks already cover at 2x, and the rows stay two points inside the button. At 2x the red range from 20.5 to 29.5 covers device columns 41 to 58. At 1x it covers only 21 to 28, so the point checks for columns 20 and 29 still say something of their own and I keep them.

The test without caps needs wider margins. There a 21-point image is stretched to 210 points, so one image pixel becomes ten device pixels and any blending spreads accordingly. Red should fill 20 to 120 and blue 130 to 230. I check 30 to 110 and 140 to 220, which leaves ten points at each end and still contains the old samples at 100 and 140.

For paint outside a view, `whiteAround` checks a ring ten points wide that begins one point away from the view's frame. The old white samples at 281, 31, 95 and 205 all fall inside the ring of their view, so replacing them loses nothing. The root view is white in these tests, which makes white the right thing to expect. The ring matters most for aspect fill, where the 400-point photo is much wider than the view that clips it.

The photo with a red and a blue half is drawn in two tests, so a small function states its expectation once: the left half of the view red, the right half blue, and white around it. For the view at (100, 100, 100, 100) it checks red from 102 to 148 and blue from 152 to 198. It also takes a short text, because the cache test calls it for four different frames and a failure should name the one that is wrong.

The resized view is worth working through. With a 120 x 100 frame, aspect fill compares 120/400 with 100/100 and takes 1, so the photo keeps its size and is cut evenly at both sides. The frame runs from 50 to 170, its colours meet at 110, and the areas become 52 to 108 and 112 to 168. The same holds for the 1x frame, whose old samples at 100 and 130 lie inside those ranges.

Aspect fit puts the same photo into 100 x 25 points, from y = 137.5 to 162.5. Today one white point above it and one red point in it are checked, and neither the blue half nor the lower empty band is. I check both white bands, down to 135 and from 165, and both colours between 140 and 160. The replacement picture, a green square of 40 pixels, is scaled up three times in points, so I look at it ten points inside the view.

There is also a missing case. The horizontal test passes a top cap of 0 and the vertical one a left cap of 0, so these tests never stretch an image in both directions. The new test uses red corners, blue sides one point thick and a single green point in the centre, stretched to 100 x 60. The corners must stay 10 x 10, the sides may stretch along one axis only, and green must fill the centre. I infer that result from the two single-direction tests, which establish the same rule for each axis.

None of this changes how many frames are drawn in the cache test. The two frames that used to be discarded are now examined, and the green one is kept in a variable instead of being drawn inside the expectation. The expected paint counts of 1, 2 and 3 therefore stay as they are. The only new include is `<cmath>`, for `std::ceil` and `std::floor`.

@@ -2,6 +2,8 @@
 // Images: stretchable images keep their caps and stretch their one-point middle, artwork and photos
 // fill their views as their content mode says, and every image of the call screens is staged at its size.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RenderTestSupport.h"
 #include "platform/toolkit/Button.h"
@@ -20,6 +22,41 @@
     const int pt = int(float(x) / scale);
     return pt < 10 ? kCapLeft : pt == 10 ? kMiddle : kCapRight;
   });
+}
+
+// Whether every device pixel wholly inside `area` (points) passes `is`; a failure tells the first that does not.
+// An area without a whole pixel, or reaching off the screen, fails too: nothing would be looked at.
+::testing::AssertionResult allPixels(const Frame& f, kit::Rect area, bool (*is)(Rgba)) {
+  const int left = int(std::ceil(area.minX() * f.scale)), right = int(std::floor(area.maxX() * f.scale));
+  const int top = int(std::ceil(area.minY() * f.scale)), bottom = int(std::floor(area.maxY() * f.scale));
+  if (left < 0 || top < 0 || right > f.width || bottom > f.height || left >= right || top >= bottom)
+    return ::testing::AssertionFailure() << "the area holds no whole pixel, or reaches off the screen";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (const Rgba c = f.px(x, y); !is(c))
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " at " << f.scale << "x is (" << c.r
+                                             << ", " << c.g << ", " << c.b << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the screen is white all around `view`: a ring ten points wide, one point away from it.
+::testing::AssertionResult whiteAround(const Frame& f, kit::Rect view) {
+  constexpr float gap = 1, band = 10;
+  const float x = view.minX() - gap - band, y = view.minY() - gap - band;
+  const float w = view.size.width + 2 * (gap + band), h = view.size.height + 2 * (gap + band);
+  for (const kit::Rect& side : {kit::makeRect(x, y, w, band), kit::makeRect(x, y + h - band, w, band),
+                                kit::makeRect(x, y, band, h), kit::makeRect(x + w - band, y, band, h)})
+    if (const auto white = allPixels(f, side, isWhite); !white) return white;
+  return ::testing::AssertionSuccess();
+}
+
+// A photo with a red left half and a blue right half, aspect-filled into `view`: so is the view (looked at two
+// points in from where a colour ends), and nothing of the photo shows outside it. `what` names the frame.
+void expectRedAndBlueHalves(const Frame& f, kit::Rect view, const char* what) {
+  const float half = view.size.width / 2, height = view.size.height - 4;
+  EXPECT_TRUE(allPixels(f, kit::makeRect(view.minX() + 2, view.minY() + 2, half - 4, height), isRed)) << what;
+  EXPECT_TRUE(allPixels(f, kit::makeRect(view.minX() + half + 2, view.minY() + 2, half - 4, height), isBlue)) << what;
+  EXPECT_TRUE(whiteAround(f, view)) << what;
 }
 
 struct CapsCase {
@@ -46,7 +83,11 @@
   // Right cap: width - left - 1 = ten points, at the right end.
   EXPECT_TRUE(isBlue(f.at(270.6f, y)));
   EXPECT_TRUE(isBlue(f.at(279.5f, y)));
-  EXPECT_TRUE(isWhite(f.at(281, y)));
+  // Between those points there is no seam, in any row two points or more from the top and the bottom.
+  EXPECT_TRUE(allPixels(f, kit::makeRect(20.5f, 102, 9, 17), isRed));
+  EXPECT_TRUE(allPixels(f, kit::makeRect(31, 102, 238, 17), isGreen));
+  EXPECT_TRUE(allPixels(f, kit::makeRect(270.5f, 102, 9.5f, 17), isBlue));
+  EXPECT_TRUE(whiteAround(f, button.frame()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RenderCaps,
@@ -63,9 +104,32 @@
   view.setBackgroundImage(img.stretchableImageWithLeftCapWidth(0, 10));
   root.addSubview(view);
   Frame f = frame(2);
-  EXPECT_TRUE(isRed(f.at(110, 105)));
-  EXPECT_TRUE(isGreen(f.at(110, 200)));
-  EXPECT_TRUE(isBlue(f.at(110, 295)));
+  // The caps keep their ten points at the top and the bottom; the middle row fills all between them.
+  EXPECT_TRUE(allPixels(f, kit::makeRect(102, 101, 17, 8), isRed));
+  EXPECT_TRUE(allPixels(f, kit::makeRect(102, 111, 17, 178), isGreen));
+  EXPECT_TRUE(allPixels(f, kit::makeRect(102, 291, 17, 8), isBlue));
+  EXPECT_TRUE(whiteAround(f, view.frame()));
+}
+
+TEST_F(RenderImages, BothCapsKeepTheCornersAndStretchTheSidesAndTheCentre) {
+  // Red corners of 10 x 10 points, blue sides one point thick between them, one green point in the centre.
+  auto img = columnsImage(21, 21, 1, [](int x, int y) {
+    return x == 10 && y == 10 ? kMiddle : x == 10 || y == 10 ? kCapRight : kCapLeft;
+  });
+  auto button = kit::Button::make(kit::makeRect(20, 100, 100, 60));
+  button.setBackgroundImage(img.stretchableImageWithLeftCapWidth(10, 10));
+  root.addSubview(button);
+  Frame f = frame(2);
+  // Each part is looked at one point in from its borders.
+  for (const float x : {21.0f, 111.0f}) {
+    EXPECT_TRUE(allPixels(f, kit::makeRect(x, 101, 8, 8), isRed));
+    EXPECT_TRUE(allPixels(f, kit::makeRect(x, 111, 8, 38), isBlue));
+    EXPECT_TRUE(allPixels(f, kit::makeRect(x, 151, 8, 8), isRed));
+  }
+  EXPECT_TRUE(allPixels(f, kit::makeRect(31, 101, 78, 8), isBlue));
+  EXPECT_TRUE(allPixels(f, kit::makeRect(31, 111, 78, 38), isGreen));
+  EXPECT_TRUE(allPixels(f, kit::makeRect(31, 151, 78, 8), isBlue));
+  EXPECT_TRUE(whiteAround(f, button.frame()));
 }
 
 TEST_F(RenderImages, WithoutCapsTheImageIsScaledWhole) {
@@ -73,8 +137,11 @@
   button.setBackgroundImage(capsImage(1));
   root.addSubview(button);
   Frame f = frame();
-  EXPECT_TRUE(isRed(f.at(100, 110)));  // scaled ten times: the red half reaches far past ten points
-  EXPECT_TRUE(isBlue(f.at(140, 110)));
+  // Scaled ten times: the red half reaches far past ten points. One pixel of the image is ten points wide
+  // here, so the colours are looked at ten points in from where they end.
+  EXPECT_TRUE(allPixels(f, kit::makeRect(30, 102, 80, 17), isRed));
+  EXPECT_TRUE(allPixels(f, kit::makeRect(140, 102, 80, 17), isBlue));
+  EXPECT_TRUE(whiteAround(f, button.frame()));
 }
 
 TEST_F(RenderImages, CapsWiderThanTheViewShrinkInProportion) {
@@ -82,9 +149,10 @@
   button.setBackgroundImage(capsImage(1).stretchableImageWithLeftCapWidth(10, 0));
   root.addSubview(button);
   Frame f = frame(2);
-  EXPECT_TRUE(isRed(f.at(21, 110)));
-  EXPECT_TRUE(isBlue(f.at(29, 110)));
-  EXPECT_TRUE(isWhite(f.at(31, 110)));
+  // Five points for each cap, which meet at x = 25.
+  EXPECT_TRUE(allPixels(f, kit::makeRect(21, 102, 3, 17), isRed));
+  EXPECT_TRUE(allPixels(f, kit::makeRect(26, 102, 3.5f, 17), isBlue));
+  EXPECT_TRUE(whiteAround(f, button.frame()));
 }
 
 TEST_F(RenderImages, PhotoFillsItsViewKeepingProportionsAndIsClipped) {
@@ -95,16 +163,17 @@
   view.setImage(photo);
   root.addSubview(view);
   Frame f = frame();
-  EXPECT_TRUE(isRed(f.at(120, 150)));
-  EXPECT_TRUE(isBlue(f.at(180, 150)));
-  EXPECT_TRUE(isWhite(f.at(95, 150)));
-  EXPECT_TRUE(isWhite(f.at(205, 150)));
+  expectRedAndBlueHalves(f, view.frame(), "aspect-fill");
 
   view.node()->look.style = "aspect-fit";
   kit::setNeedsDisplay(*view.node());  // a look is the interface file's, set before a view shows; here it changes
   Frame fit = frame();
-  EXPECT_TRUE(isWhite(fit.at(150, 110)));  // letterboxed: a quarter of the height is filled
-  EXPECT_TRUE(isRed(fit.at(120, 150)));
+  // Letterboxed: a quarter of the height is filled, from y = 137.5 to 162.5, by the whole photo.
+  EXPECT_TRUE(allPixels(fit, kit::makeRect(100, 100, 100, 35), isWhite));
+  EXPECT_TRUE(allPixels(fit, kit::makeRect(103, 140, 44, 20), isRed));
+  EXPECT_TRUE(allPixels(fit, kit::makeRect(153, 140, 44, 20), isBlue));
+  EXPECT_TRUE(allPixels(fit, kit::makeRect(100, 165, 100, 35), isWhite));
+  EXPECT_TRUE(whiteAround(fit, view.frame()));
 }
 
 struct StagedImage {
@@ -173,26 +242,25 @@
   EXPECT_EQ(cache.scaledImagePaints(), 1u);
   EXPECT_EQ(frame(2), first) << "the copy looks as the scaled drawing did";
   EXPECT_EQ(cache.scaledImagePaints(), 1u);
-  EXPECT_TRUE(isRed(first.at(120, 150)));
-  EXPECT_TRUE(isBlue(first.at(180, 150)));
-  EXPECT_TRUE(isWhite(first.at(95, 150)));
+  expectRedAndBlueHalves(first, view.frame(), "first drawn");
 
   // Moved, it is the same picture; resized, it is scaled again. At 1x the photo shows at its own size
   // (400 x 100 pixels over 400 x 100 points): it is drawn from its own pixels, and no copy is made.
   view.setFrame(kit::makeRect(50, 60, 100, 100));
-  (void)frame(2);
+  expectRedAndBlueHalves(frame(2), view.frame(), "moved");
   EXPECT_EQ(cache.scaledImagePaints(), 1u);
   view.setFrame(kit::makeRect(50, 60, 120, 100));
-  (void)frame(2);
+  expectRedAndBlueHalves(frame(2), view.frame(), "resized");
   EXPECT_EQ(cache.scaledImagePaints(), 2u);
   const Frame own = frame(1);
   EXPECT_EQ(cache.scaledImagePaints(), 2u);
-  EXPECT_TRUE(isRed(own.at(100, 110)));
-  EXPECT_TRUE(isBlue(own.at(130, 110)));
+  expectRedAndBlueHalves(own, view.frame(), "at its own size");
 
   // A new picture is scaled afresh, and the copies of the one it replaced go once it is gone.
   view.setImage(solidImage(40, 40, kMiddle));
-  EXPECT_TRUE(isGreen(frame(2).at(100, 100)));
+  const Frame replaced = frame(2);
+  EXPECT_TRUE(allPixels(replaced, kit::makeRect(60, 70, 100, 80), isGreen));
+  EXPECT_TRUE(whiteAround(replaced, view.frame()));
   EXPECT_EQ(cache.scaledImagePaints(), 3u);
   (void)frame(2);
   EXPECT_EQ(cache.scaledImageCount(), 1u);
